A panel that is refused because its directory is in use tells the user to try `--directory`, but the tests only look for that word in the message. Please cover the advice itself: a second panel given a directory of its own should run beside the first and outlive it, while two panels given the same directory should still conflict. Otherwise the remedy could break unnoticed.

The refusal test ends by checking that the second panel's error text contains `--directory`, that the transcript still starts with what the first panel had written, and that the first panel is still running. The first check pins down a word in a message. It does not show that a user who follows the advice gets a working panel. The neighbouring slot names cover a refusal in the same directory, a lock from another computer, a directory that is free again and work in a given directory, but none of them suggests two live panels combined with `--directory`.

The risk lies in which directory the lock belongs to. Suppose the panel locked the directory it was started from and only then moved to `lab`. A second panel started with `--directory lab` beside a first one in the current directory would then be refused, although the message had just recommended that option. The opposite mistake is also possible: with the option given, two panels could both enter `lab` and write to the same transcript. The existing check on the word `--directory` passes in both situations, so I want one test for each direction.

For the conflict, both panels get `--directory lab`. The second must end with status 1 and name the first panel's process number, and the first must keep running. Checking the process number matters because status 1 alone could come from some unrelated failure. For the remedy, the first panel runs in the current directory and the second gets `--directory lab`. Here I expect the second to keep running, the first to end with status 0 on SIGTERM, and the second to survive that and then end with status 0 on its own SIGTERM. Ending the first panel while the second is alive also shows that the two processes do not depend on each other.

The delicate part is knowing when the second panel has really started. `Bench::count` looks at one journal for the whole bench, so a line from the first panel could satisfy the wait too early. I therefore wait for `>board list` in `lab/ksbase.log`, which only the second panel writes. The file does not exist at first, so I check for its existence before reading it. The wait also stops if the second panel ends, and the check after it then fails with that panel's error text instead of running into the timeout.

I prefer two separate slots to extending the present refusal test, because a failure then names the broken direction directly. The existing checks stay as they are, and both cases use only the helpers that `Bench`, `Program` and this test file already offer. One assumption still has to be checked: the simulated tool probably tolerates two instances at once, since each panel starts its own and both use the same scenario.

@@ -66,6 +66,8 @@
     void anInterruptThatAlsoEndsTheToolHasStatusZero();
     void manySignalsAtOddMomentsEndItInOrder();
     void aSecondPanelInTheSameDirectoryIsRefused();
+    void aSecondPanelInTheSameGivenDirectoryIsRefused();
+    void aSecondPanelInAnotherDirectoryRunsBesideTheFirst();
     void aPanelOfAnotherComputerIsNamedWithTheRemedy();
     void theDirectoryIsFreeAgainAfterwards();
     void itWorksInTheGivenDirectory();
@@ -440,6 +442,41 @@
     QVERIFY(bench->readFile("ksbase.log").startsWith(transcript));
     // The first panel keeps running.
     QVERIFY(program->isRunning());
+}
+
+void TestProgram::aSecondPanelInTheSameGivenDirectoryIsRefused()
+{
+    QDir().mkdir("lab");
+    bench->setScenario(Bench::board("KS-Dev A", "selected = true"));
+    startPanel({"--directory", "lab"});
+    Program second;
+    QVERIFY(second.run({"--directory", "lab"}));
+    QCOMPARE(second.getStatus(), 1);
+    QVERIFY2(second.getErrors().contains(QString("process %1").arg(program->getId())),
+             qPrintable(second.getErrors()));
+    QVERIFY(program->isRunning());
+}
+
+void TestProgram::aSecondPanelInAnotherDirectoryRunsBesideTheFirst()
+{
+    QDir().mkdir("lab");
+    bench->setScenario(Bench::board("KS-Dev A", "selected = true"));
+    startPanel();
+    Program second;
+    second.start({"--directory", "lab"});
+    // Both panels share the bench's journal, so only the transcript in lab tells of the second.
+    WAIT_FOR((QFile::exists("lab/ksbase.log") &&
+              bench->readFile("lab/ksbase.log").contains(">board list\n")) ||
+             !second.isRunning());
+    QVERIFY2(second.isRunning(), qPrintable(second.getErrors()));
+    // The end of the first panel leaves the second alone.
+    program->signal(SIGTERM);
+    QVERIFY(program->waitForEnd());
+    QCOMPARE(program->getStatus(), 0);
+    QVERIFY(second.isRunning());
+    second.signal(SIGTERM);
+    QVERIFY(second.waitForEnd());
+    QCOMPARE(second.getStatus(), 0);
 }
 
 void TestProgram::aPanelOfAnotherComputerIsNamedWithTheRemedy()
